After a film has ended, a seek that restarts it leaves the time line and time label at the end until playback returns, and dragging the time line may preview no time. Show the target immediately in both cases, and wake the controls on such a restart.

When the film is over, `_seek_after_end` stores the target in `_reopen_at_ms` and `_last_good_time_ms`, sets the play button to playing and calls `_reopen`. It publishes neither a position nor a time text, so the time line probably stays at the end until the new attempt plays and the playback tick updates it. Take a film of 5400000 ms and a step of ten seconds back, which calls `_seek_after_end(5390000)`. Today the position and the label keep their old values. With the change, the position becomes about 0.998 and the label reads "01:29:50" before `_reopen` runs.

The drag preview has a related gap. `_on_seek_bar_moved` lets the `Ended` state past the `can_seek` check, but then asks the engine for the length and returns when that is 0 or less. `PlaybackEngine::length` may give 0 or -1 when the length is unknown, and an engine that has finished its stream may well do so. If it gives 0 for the same film, a drag to 0.75 changes no label today. Using `_known_length_ms` in that state gives a target of 4050000 ms and the text "01:07:30".

I publish the target inside `_seek_after_end` rather than in its callers, so a time-line release and a backward step behave alike. The calls come before `_reopen`, so anything the new attempt publishes afterwards still wins. I also wake the controls there, because otherwise the user may not see the new place. For the preview, I prefer the known length only in the `Ended` state and fall back to the engine's length when none is known. In other states the engine's own length stays in use, since the length of a running stream can still change.

The fraction divides by `_known_length_ms`, so I still have to check that the function is entered only with a positive known length. The target is in whole milliseconds, so the published position may differ from the released ratio by less than a millisecond of film. A test should end a film, make the engine's length 0, and check the preview text. It should then seek back and check the position, the label and the wake signal before the new attempt shows a picture.

@@ -33,10 +33,16 @@
     return true;
 }
 
-// A seek after the film's end starts it again at the target.
+// A seek after the film's end starts it again at the target. The time line
+// shows the target at once, not the film's end until the picture is back
+// (called only while the film's length is known).
 void PlaybackController::_seek_after_end(qint64 target_ms) {
-    _reopen_at_ms = std::max<qint64>(0, target_ms);
-    _last_good_time_ms = _reopen_at_ms;
+    const qint64 target = std::max<qint64>(0, target_ms);
+    _reopen_at_ms = target;
+    _last_good_time_ms = target;
+    _player_state->set_position(static_cast<double>(target) / static_cast<double>(_known_length_ms));
+    _player_state->set_time_text(_format_time_ms(target));
+    _player_state->wake_controls();
     _player_state->set_playing(true);
     _reopen(AttemptKind::Retry);
 }
@@ -45,8 +51,11 @@
     _player_state->note_user_position(ratio);
     PlaybackEngine* e = engine();
     if (!e || _seeking_refused()) return;
-    if (_state != AttemptState::Ended && !e->can_seek()) return;
-    const qint64 length = e->length();
+    const bool ended = _state == AttemptState::Ended;
+    if (!ended && !e->can_seek()) return;
+    // After the film's end the engine may not know the length any more: the
+    // preview then counts with the length known from the playback.
+    const qint64 length = (ended && _known_length_ms > 0) ? _known_length_ms : e->length();
     if (length <= 0) return;
     _player_state->set_length_ms(length);
     _player_state->set_time_text(_format_time_ms(timeline_target_ms(ratio, length)));
